The PartFit test can hide wrong answers from `findPartsThatFitNowhere`. When one case gets the wrong number of parts, the whole test stops: the later cases and the coordinate range check do not run, and the failure shows two counts without naming a part. The expected reasons mention square sheets only, so a swapped length and width would pass. No plain off-cut shows that the slot is what turns the part away at blade 4, and nothing shows that a part near the end of the range is accepted when growing keeps it inside. Please close these gaps and keep the present checks.

The loop over `cases` calls `findPartsThatFitNowhere`, then compares the sizes with `ASSERT_EQ`, then compares index, name and reason entry by entry. The `ASSERT_EQ` protects the indexing into `c.expected`, which is necessary as the loop is written. However, a fatal assertion returns from the enclosing function, and here that function is the whole test body. One wrong count therefore skips the remaining cases, and it also skips the `EXPECT_THROW` that follows the loop in the same body.

Suppose the blade 4 case with the slotted host wrongly returns an empty list. Under the present lines the assertion compares 0 with 1, prints those two sizes under the trace text and returns. The blade 3 case, the case with several parts and the range check are never evaluated, so someone repairing the function learns about them one run at a time. The message does not say which part was expected either. That is a poor report for a function whose purpose is to name the parts.

The cause is that the comparison goes through indexes, so it needs equal sizes before it can start. I prefer to compare the two lists as values. Each entry becomes a `std::tuple` of index, name and reason, and a single `EXPECT_EQ` on two vectors of these tuples covers the count, the order and all three fields. GoogleTest prints vectors and tuples, so a failure shows both lists. In the example above it shows an empty list against the tuple for 'tall', and the loop then goes on to the blade 3 case.

There are two nearby alternatives. Moving the entry checks into a void helper would confine the `ASSERT_EQ` to one case, but a wrong count would still print only two numbers. Turning the assertion into `EXPECT_EQ` and looping up to the smaller size would avoid the early return, but it would leave surplus entries unprinted. Comparing whole values avoids both drawbacks and needs only `<tuple>` from the standard library. The expected name is still taken from the part at the expected index, so the name check is as strict as before.

The range check has no reason to depend on the table, so it becomes a test of its own. If a case in the table throws unexpectedly, that still ends the table test, because nothing in the loop catches it, but the range check now runs regardless. The present check grows a part whose right side is at x 2147483640 by 10, half of blade 20. This takes x to 2147483650, beyond `highestCoordinate`, which is 2147483646. Taken alone, the check would also pass if the function rejected any part lying that far out.

For that reason I pair it with the same part at blade 3. Half of 3, rounded down, is 1, so the right side moves to 2147483641 and stays inside the range. The part measures 40 x 10 and the sheet 100 x 100, so the answer has to be an empty list. I stay away from the exact limit on purpose, because this pair is meant to separate growing out of the range from merely lying near its end. The position search probably moves shapes to the origin first, and a part of this size is no problem there.

The expected reasons have a blind spot of their own: they mention a 1 x 1 sheet and a 10 x 10 sheet. If the function printed the width before the length, every one of those texts would come out the same. A 12 x 25 part on a sheet of length 10 and width 20 fits in neither orientation, and its reason must say "the 10 x 20 sheet". With the two values swapped it would say "the 20 x 10 sheet" and the comparison would fail. The header describes the sheet as length along x by width along y, so this is the order to expect.

The blade 4 case with `slotted` expects 'tall' to be turned away, but a function that refused every host at that blade would satisfy it too. A plain 14 x 20 off-cut is the missing counterpart. Half the blade is 2, so part and off-cut both grow to 18 x 24, and 'tall' fits exactly. In the same case I give a second part of 15 x 20, which grows to 19 x 24 and fits neither this off-cut nor the 10 x 10 sheet, turned or not. The only expected entry then has index 1, which also checks that the index refers to the parts given and not to the misfits found.

What these checks should pin down is the complete answer for each case, independently of the cases before it. The cases already in the table keep their inputs and their expected texts, and the exception type expected at blade 20 stays `CoordinateRangeException`. I do not add a host that cannot grow at all, because whether a given outline falls under that rule still has to be checked against the expansion code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShapeBuilders.h"
@@ -29,6 +30,9 @@
         int index;
         std::string reason;
     };
+    // A misfit as compared, found or expected: lists of these are compared
+    // whole, so a wrong count shows its parts and the other cases still run.
+    using IndexNameReason = std::tuple<int, std::string, std::string>;
     struct Case {
         const char* what;
         std::vector<Polygon> parts;
@@ -46,6 +50,13 @@
          1,
          {},
          {{0, "part 'a' (10 x 10) fits neither the 1 x 1 sheet nor any off-cut"}}},
+        {"the reason gives the sheet's length, then its width",
+         {named(rect(0, 0, 12, 25), "a")},
+         0,
+         10,
+         20,
+         {},
+         {{0, "part 'a' (12 x 25) fits neither the 10 x 20 sheet nor any off-cut"}}},
         {"fits an off-cut only", {tall}, 0, 10, 10, {slotted}, {}},
         {"the slot narrower than the blade is kept clear",
          {tall},
@@ -54,6 +65,13 @@
          10,
          {slotted},
          {{0, "part 'tall' (14 x 20) fits neither the 10 x 10 sheet nor any off-cut"}}},
+        {"without a slot the off-cut takes a part of its own size, and no wider one",
+         {tall, named(rect(0, 0, 15, 20), "wide")},
+         4,
+         10,
+         10,
+         {rect(0, 0, 14, 20)},
+         {{1, "part 'wide' (15 x 20) fits neither the 10 x 10 sheet nor any off-cut"}}},
         {"blade 3 grows by 1 only, leaving the slot open", {tall}, 3, 10, 10, {slotted}, {}},
         {"several, in the order given",
          {rect(0, 0, 5, 5), rect(0, 0, 11, 3), named(rect(0, 0, 3, 12), "c")},
@@ -66,18 +84,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Math::PartThatFitsNowhere> misfits =
-            Math::findPartsThatFitNowhere(c.parts, c.blade, c.sheetLength, c.sheetWidth, c.hosts);
-        ASSERT_EQ(misfits.size(), c.expected.size());
-        for (std::size_t k = 0; k < misfits.size(); ++k) {
-            EXPECT_EQ(misfits[k].index, c.expected[k].index);
-            EXPECT_EQ(misfits[k].name, c.parts[static_cast<std::size_t>(c.expected[k].index)].getName());
-            EXPECT_EQ(misfits[k].reason, c.expected[k].reason);
+        std::vector<IndexNameReason> expected;
+        for (const Misfit& misfit : c.expected) {
+            const Polygon& part = c.parts[static_cast<std::size_t>(misfit.index)];
+            expected.emplace_back(misfit.index, part.getName(), misfit.reason);
         }
+        std::vector<IndexNameReason> found;
+        for (const Math::PartThatFitsNowhere& misfit :
+             Math::findPartsThatFitNowhere(c.parts, c.blade, c.sheetLength, c.sheetWidth, c.hosts)) {
+            found.emplace_back(misfit.index, misfit.name, misfit.reason);
+        }
+        EXPECT_EQ(found, expected);
     }
-    // Growing past the coordinate range is the caller's to hear about.
-    EXPECT_THROW(Math::findPartsThatFitNowhere({rect(2147483600, 0, 2147483640, 10)}, 20, 100, 100, {}),
-                 CoordinateRangeException);
+}
+
+// Growing past the coordinate range is the caller's to hear about; lying near
+// its end is no fault while the grown part stays inside.
+TEST(PartFit, ThrowsOnlyWhenGrowingLeavesTheCoordinateRange) {
+    const std::vector<Polygon> parts = {rect(2147483600, 0, 2147483640, 10)};
+    EXPECT_TRUE(Math::findPartsThatFitNowhere(parts, 3, 100, 100, {}).empty());
+    EXPECT_THROW(Math::findPartsThatFitNowhere(parts, 20, 100, 100, {}), CoordinateRangeException);
 }
 
 }  // namespace
